The data step tests never exercise useGivenData, which takes data named on the command line in place of the command's. Cover a manifest with an inline command: it must not run, the page must get the given JSON, and the report must name the file.

The using declarations bring in resolveCommand and runDataStep but not useGivenData, the entry point in DataCommand.h that takes a GivenData value instead of running the command. Its contract there says that the command is not run and that the report line says where the data came from. If useGivenData started the command anyway, or handed the command's output to the page, these tests would not notice.

The main thing to pin down is that the command does not run, and dataJSON alone cannot prove that: useGivenData could run the command, discard its output and still return the given bytes. So I want an inline command with a visible side effect. It writes ran.txt into the widget folder and then prints a different JSON document. A missing file is only meaningful if the command really can create it, so the same manifest then goes through runDataStep as a control. This order matters, because the control creates ran.txt.

With the name sample.json and the bytes {"from": "given"}, the outcome should hold exactly those bytes in dataJSON, and ran.txt should not exist. runDataStep with the same manifest should give ["command"] followed by a line feed, and ran.txt should then exist. Today only the second kind of call is made. commandOK should stay true for the given data, since the header makes it false only when the command fails to start, prints no JSON document or ends with a non-zero status, and none of these happens.

For the report, I check that the first line contains sample.json and leave the rest of its wording open, because the header promises the source of the data and not a fixed sentence. I also leave out dataDriven: its comment ties it to a command existing, and how that applies when the command is bypassed still has to be checked in the implementation. Nothing else has to change, since the fixture already supplies the folder and the manifest.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 using QuorlaTest::DataOutcome;
+using QuorlaTest::GivenData;
 using QuorlaTest::Manifest;
 using QuorlaTest::resolveCommand;
 using QuorlaTest::runDataStep;
 using QuorlaTest::textsOf;
+using QuorlaTest::useGivenData;
 using TestSupport::readFile;
 using TestSupport::ScratchDir;
 using TestSupport::writeFile;
@@ -327,6 +329,23 @@
     EXPECT_EQ(run(std::nullopt).dataJSON, "[1]");
 }
 
+TEST_F(DataStep, GivenDataIsUsedWithoutRunningTheCommand) {
+    // The command leaves a file behind, so a run shows even when its output is dropped.
+    const Manifest manifest = withCommand("print ran > ran.txt; print '[\"command\"]'");
+    const GivenData given{"sample.json", "{\"from\": \"given\"}"};
+    DataOutcome outcome = useGivenData(dir(), manifest, given);
+    EXPECT_FALSE(fs::exists(dir() / "ran.txt"));
+    EXPECT_EQ(outcome.dataJSON, given.bytes);
+    EXPECT_TRUE(outcome.commandOK);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_NE(outcome.lines[0].text.find(given.name), std::string::npos) << outcome.lines[0].text;
+
+    // The same manifest does run its command in the ordinary data step, so the missing file above
+    // means something.
+    EXPECT_EQ(runDataStep(dir(), manifest).dataJSON, "[\"command\"]\n");
+    EXPECT_TRUE(fs::exists(dir() / "ran.txt"));
+}
+
 TEST_F(DataStep, ShellThatCannotStartIsALaunchFailure) {
     // The folder is gone by the time the command runs, so the shell cannot
     // be started in it.
